A run can destroy its own files when the command line names one file twice. With the same path for `-o` and `-mef`, the export silently replaces the document and the run still succeeds. With `-o` naming the compiled model or the parameter file, the input is lost. Such a run should be refused before anything is read or written, with an error naming the path and what it collides with, for `-o`, `-otv`, `-mef` and `-dot`. Different spellings of one path must be recognised, as must an input given through a symbolic link. Sharing a device such as `/dev/null` must stay allowed.

The run takes two input files, `rirFile` and `parameterFile`, and can write up to four others under the names given with `-o`, `-otv`, `-mef` and `-dot`: the document, the model text, the MEF export and the dot export. At present `run` goes straight to `loadModel`, and nothing compares these names with each other. Each one is used on its own when its step comes.

That matters because of how outputs are put in place. `REPLACED_FILE::open` writes a partial file beside the target, and the target is replaced by a renaming once the text is complete. The MEF writer works in the same way, and the dot writer probably does too. The renaming protects the previous file from a failed run, but it gives no protection from a successful one: whatever had that name is gone, including a file that this very run has just written or read.

Take `-o tree.xml -mef ./tree.xml`. Under the present lines the document is written to `tree.xml` first, because the exports come after it. Then `ft_write_mef` replaces the same file, `ok` stays true, and the run returns true with `written_` set. The user is told that the document exists, while `tree.xml` holds only the MEF text. Under the new lines the two names are found to be the same place, the reporter gets `ALL_error_in_create_file` with the argument `./tree.xml (-mef = -o)`, and `run` returns false before it loads the model.

The second example is worse. With `model.rir` as the compiled model and `-o model.rir`, the model is read, the work succeeds and the document is renamed over the model. The run looks fine, and the next one finds XML where it expects a compiled model. With the check, the argument reported is `model.rir (-o = model.rir)` and the model is untouched.

The main question is what "the same file" means. Comparing the strings is too weak, since `tree.xml` and `./tree.xml` differ as text. Comparing the device and inode of the files themselves fails in two ways: an output usually does not exist yet, and two hard links to one file share an inode although renaming over one of them leaves the other alone. What a renaming replaces is a name inside a folder, so that is what I compare: the device and inode of the folder, plus the last component of the path. This works for files that do not exist yet, and it sees through different spellings and linked folders.

`directoryEntry` computes that pair. A path without a slash lies in `.`, and otherwise the folder part keeps its slash, so that `/tree.xml` gives `/` and not an empty string. If the folder does not exist, the name stays empty and `sameAs` matches nothing. An output in a missing folder is therefore not reported as a clash and meets its usual creation error later.

Symbolic links need different treatment for inputs and outputs. An output path that is a link loses the link itself in a renaming, and the file behind it survives, so the output's own entry is the right thing to compare. An input is read through its link. If the model is given as `current.rir`, which leads to `v2.rir`, then `-o v2.rir` destroys the model although the two names differ. So each input puts two entries into the list: the one it is named by, and the one that `realpath` gives after following the links. An input that does not exist gives an empty resolved path, whose entry matches nothing, and `loadModel` still reports the missing model.

Devices and pipes have to stay out of this. Sending two outputs to `/dev/null` is reasonable and works today, because `open` writes anything that exists and is not a regular file as it is. The check must use the same rule, or the two places could drift apart. I therefore move the `stat` test out of `open` into `writtenAsItIs` and call it from both. The result for `direct_` is the same as before, including for a path that does not exist yet, which still counts as a regular file.

For the message I considered `report_text`, which accepts any wording. However, it would put a sentence in one language beside a catalogue that serves several, and I cannot add a catalogue row from this file alone. `ALL_error_in_create_file` is already the error for an output that cannot be produced, and its argument is a path. Appending the colliding names in parentheses explains the refusal without any words to translate. An output is named by its option; an input is named by its path.

Each output is compared with both inputs and with the outputs before it, in the order `-o`, `-otv`, `-mef`, `-dot`. It is reported at most once, for the first match. The loop continues after a clash, so one run shows all of them: if `-o`, `-otv` and `-dot` share a file, there are two errors, both pointing at `-o`. An empty path means that the output was not asked for, and it is skipped.

The check belongs at the very start of `run`. It needs only the options, and at that point nothing has been opened or replaced. Placing it just before the exports would save the document from the MEF file, but the model text and the document could already have replaced an input by then. One visible consequence is the order of messages: when a clash and a missing model occur together, only the clash is reported, because the run stops there.

I prefer refusing the run to skipping the clashing export. A skipped export would still leave the question of which of the two files the user wanted, and nothing can be skipped to save an input from `-o`. Callers already treat a false result from `run` as a failure, so they need no change. Runs whose files are all distinct pass through the check with no message and continue as today.

The comment above the exports says that a refused export leaves the document written. I add that an accepted export cannot replace the document either, and why, since that now depends on a check made far above it.

A test should pin the two examples, with the previous contents of the files compared afterwards, and it should check that `written` gives false. It should also cover an input given through a symbolic link whose target is the output, two outputs on `/dev/null` that still succeed, and two hard links to one existing file used as `-o` and `-mef`, which must be accepted. A run with equal file names in two different folders should pass as well, because it shows that the folder takes part in the comparison.

@@ -13,10 +13,23 @@
 #include "rir/rir_file.h"
 #include "tree/ft_builder.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Whether an output to `path` is written as it is, without a partial file: true for a device
+/// or a pipe, where there is nothing to keep and nothing to rename over. A path that does not
+/// exist yet makes stat fail and counts as a regular file.
+bool writtenAsItIs(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 /// An output file written beside its target and renamed over it once complete, so that a
 /// failed run leaves the previous file as it was.
@@ -32,12 +45,8 @@
 
     bool open(const std::string& path, const char* mode) {
         target_ = path;
-        // A device or a pipe is written as it is: there is nothing to keep and nothing to
-        // rename over.
-        struct stat status;
-        // A path that does not exist yet makes stat fail and is treated as a regular file, so it
-        // goes through a partial file too.
-        direct_ = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        // A new file goes through a partial file too, like one that is replaced.
+        direct_ = writtenAsItIs(path);
         // The partial file sits in the target's own directory, so the renaming stays within one
         // file system. The process number keeps two runs apart: "tree.xml" in process 1234 is
         // written as "tree.xml.part1234".
@@ -84,6 +93,95 @@
     bool direct_ = false;
 };
 
+/// The place of a name in the file system: the folder that holds it and the name it has there.
+/// This is what a renaming replaces. So "tree.xml" and "./tree.xml" are one place even before
+/// the file exists, while two hard links to one file are two places.
+struct DIRECTORY_ENTRY {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name; // empty: no such folder, or a path that names no file
+
+    /// An entry without a name is the same as no other.
+    bool sameAs(const DIRECTORY_ENTRY& other) const {
+        return !name.empty() && name == other.name && folder == other.folder &&
+               device == other.device;
+    }
+};
+
+/// The entry that `path` names; a symbolic link in the last place is not followed.
+DIRECTORY_ENTRY directoryEntry(const std::string& path) {
+    DIRECTORY_ENTRY entry;
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash is kept, so that the folder of "/tree.xml" is "/" and not an empty path.
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return entry;
+    entry.device = status.st_dev;
+    entry.folder = status.st_ino;
+    entry.name = bare ? path : path.substr(slash + 1);
+    return entry;
+}
+
+/// `path` with its symbolic links followed; "" when the file does not exist.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
+/// A file of the run that an output must not replace.
+struct TAKEN_FILE {
+    std::string label; // in the message: the path of an input, the option of an output
+    DIRECTORY_ENTRY entry;
+};
+
+/// False when an output file would replace an input of the run or an output named before it.
+/// Each such output is reported once, with the first file it collides with.
+bool outputsKeptApart(const FT_RUN_OPTIONS& options) {
+    std::vector<TAKEN_FILE> taken;
+    for (const std::string* input : {&options.rirFile, &options.parameterFile}) {
+        taken.push_back({*input, directoryEntry(*input)});
+        // An input is read through its link, so the file at the end of the link is to be kept as
+        // well as the link.
+        taken.push_back({*input, directoryEntry(resolvedPath(*input))});
+    }
+
+    struct OUTPUT {
+        const char* option;
+        const std::string& path;
+    };
+    const OUTPUT outputs[] = {
+        {"-o", options.outputFile},
+        {"-otv", options.modelTextFile},
+        {"-mef", options.mefFile},
+        {"-dot", options.dotFile},
+    };
+    bool apart = true;
+    for (const OUTPUT& output : outputs) {
+        // Several outputs may go to one device: none of them replaces it.
+        if (output.path.empty() || writtenAsItIs(output.path))
+            continue;
+        const DIRECTORY_ENTRY entry = directoryEntry(output.path);
+        for (const TAKEN_FILE& file : taken)
+            if (entry.sameAs(file.entry)) {
+                // The names alone explain the refusal, whatever the language of the message:
+                // "./tree.xml (-mef = -o)".
+                const std::string clash =
+                    output.path + " (" + output.option + " = " + file.label + ")";
+                process_reporter().report("ALL_error_in_create_file", clash.c_str());
+                apart = false;
+                break;
+            }
+        taken.push_back({output.option, entry});
+    }
+    return apart;
+}
+
 } // namespace
 
 FT_GENERATOR::FT_GENERATOR(const FT_RUN_OPTIONS& options) : options_(options) {
@@ -153,6 +251,10 @@
 // false.
 bool FT_GENERATOR::run() {
     ERROR_REPORTER& reporter = process_reporter();
+    // Before anything is read or written: a later step could already have replaced an input or
+    // an earlier output.
+    if (!outputsKeptApart(options_))
+        return false;
     if (!loadModel())
         return false;
 
@@ -224,7 +326,8 @@
     }
     written_ = wrote;
     // The exports come after the document, which marks the shared gates as page roots; a
-    // refused export leaves the document written.
+    // refused export leaves the document written. An accepted one does not replace it either,
+    // since outputsKeptApart has refused a file named for both.
     if (wrote && !options_.mefFile.empty() &&
         !ft_write_mef(options_.mefFile, *builder_, model, parameters.params))
         ok = false;
